Looking a node up by name works only with a bare label today. The name that net-snmp's tools print, such as `VSAN-MIB::vsanRowStatus.10`, comes back empty, although its label is in the module. Tests that compare the parser with those tools have to take such names apart first.

A lookup by name should also accept a module in front of the label and a numeric instance suffix behind it, alone or together. A suffix should lead to the same object as the corresponding OID. A module that the parser does not know, or a malformed suffix, should give an empty result. Bare labels must keep working as they do.

The string overload of `find` hands its whole argument to `find_tree_node` with -1, which means any module. The parser compares that string with the labels in its tree, and a label contains neither a colon nor a dot. A qualified name or an instance name therefore matches no node, and the function returns `std::nullopt`. That answer is misleading, because it reads as if the object did not exist, while only the notation is unsupported.

The need comes from how the program uses this code. The test for the MIB file runs `snmptranslate` next to these lookups, and that tool normally prints names in the `MODULE::label` form, with an instance suffix where there is one. The OID overload is already declared to accept an instance's OID and to return the object it belongs to. The two overloads should agree on this, so that a name and its OID can be used interchangeably.

For `VSAN-MIB::vsanRowStatus.10`, the present code searches for a label spelled exactly like that and returns an empty result. With the new code, `named` looks up the module id of `VSAN-MIB`, finds the node `vsanRowStatus` in that module and parses the suffix into `{10}`. It appends 10 to the node's OID and passes the result to `under_root`. No node lies beneath the column, so the deepest match is the column `vsanRowStatus` itself, and `describe` gets that node.

The simplest alternative would be to cut everything from the first dot and look up the remaining label. That gives the right answer for a column or a scalar, but not for a node higher up. In `vsanTable.1.9.10`, the 1 is the entry, the 9 is the row status column and the 10 is the VSAN. Cutting the suffix would return `vsanTable`, whereas the corresponding OID leads to `vsanRowStatus`. Appending the numbers and reusing `under_root` gives the deepest node in both cases, and it keeps the matching rule in one place. I also considered the OID parsing functions of net-snmp, but they return only an OID and report failures through the library's global error state, so the small parser here is easier to follow.

The module part has one trap. `which_module` returns -1 for a name it does not know, and `find_tree_node` takes -1 to mean any module. Passing the value straight through would make a misspelled module such as `VSAN-MIBX::vsanMIB` succeed silently. `named` therefore returns `nullptr` as soon as the id is -1. A known module that does not define the label also gives an empty result, because `find_tree_node` then checks the node's modules against the id.

The suffix has to be strict for the same reason. `subids_of` reads each part with `std::from_chars` into a `std::uint32_t`, which is the range of an SNMP sub-identifier. An empty part, as in `vsanRowStatus.` or `vsanRowStatus.1..2`, a sign, a letter or a number above 4294967295 all give `std::nullopt`, and the lookup is then empty. A name that begins with a dot leaves an empty label, for which the parser finds no node, so a purely numeric string is still not accepted as a name.

Existing callers are safe. A name without `::` and without a dot reaches `find_tree_node` with the same label and the same -1 as before, and this includes `vsanMIB`. The noticeable difference is that some strings which used to give an empty result now give an object. The signature does not change, so the header needs nothing, and the comment at the top should now speak of names instead of labels alone.

A test should check that `VSAN-MIB::` in front of each name from `all` gives the same OID as the bare name. It should also pin down `vsanRowStatus.10` and `vsanTable.1.9.10`, both of which should resolve to `vsanRowStatus`. The negative cases worth having are an unknown module, a trailing dot, a non-numeric suffix and a number that is too large, each with an empty result.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the VSAN-MIB module through net-snmp's MIB parser. load registers the
- * two MIB directories and reads the module. After that, find looks a node up by OID or by label,
+ * two MIB directories and reads the module. After that, find looks a node up by OID or by name,
+ * where a name is a label that may have its module in front and an instance suffix behind it,
  * and all lists the nodes beneath vsanMIB. Every lookup turns a parser tree node into an object
  * through describe, which copies the label, rebuilds the full OID from the parent chain, maps the
  * parsed type to an ASN.1 tag, and copies the access, index, range, enumeration and varbind lists.
@@ -15,8 +16,11 @@
 // clang-format on
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "lab.h"
 
@@ -98,6 +102,53 @@
   return node != nullptr && node->label != nullptr ? node : nullptr;
 }
 
+// The numbers of an instance suffix: "10.3" yields {10, 3}. Empty when a part is missing, is not a
+// decimal number or does not fit the 32 bits of a sub-identifier.
+std::optional<name_t> subids_of(std::string_view suffix) {
+  name_t out;
+  const char *at = suffix.data();
+  const char *const end = at + suffix.size();
+  while (true) {
+    std::uint32_t subid = 0;
+    const auto [next, error] = std::from_chars(at, end, subid);
+    if (error != std::errc{} || (next != end && *next != '.')) {
+      return std::nullopt;
+    }
+    out.push_back(subid);
+    if (next == end) {
+      return out;
+    }
+    at = next + 1;
+  }
+}
+
+// Takes "label", "MODULE::label", and either of them with an instance suffix, as in "label.10".
+const tree *named(const std::string &name) {
+  int module_id = -1;  // any module
+  std::string label = name;
+  if (const size_t colons = label.find("::"); colons != std::string::npos) {
+    module_id = which_module(label.substr(0, colons).c_str());
+    // An unknown module is -1 too, which find_tree_node would take for any module.
+    if (module_id == -1) {
+      return nullptr;
+    }
+    label.erase(0, colons + 2);
+  }
+  const size_t dot = label.find('.');
+  const tree *node = find_tree_node(label.substr(0, dot).c_str(), module_id);
+  if (node == nullptr || dot == std::string::npos) {
+    return node;
+  }
+  const std::optional<name_t> suffix = subids_of(std::string_view(label).substr(dot + 1));
+  if (!suffix) {
+    return nullptr;
+  }
+  // The suffix may lead to a deeper node than the label's, so the whole OID is looked up.
+  name_t oid = oid_of(node);
+  oid.insert(oid.end(), suffix->begin(), suffix->end());
+  return under_root(oid);
+}
+
 }  // namespace
 
 std::string directories() {
@@ -127,7 +178,7 @@
 }
 
 std::optional<object> find(const std::string &name) {
-  const tree *node = find_tree_node(name.c_str(), -1);
+  const tree *node = named(name);
   if (node == nullptr) {
     return std::nullopt;
   }
